When a test hands a Messages reply builder a mistyped JSON text, the failure is hard to trace. A bad usage text given to `message_start` or `message_delta` throws an exception that does not say which text was wrong or where. A bad row given to `anthropic_models_reply` goes out unnoticed and only shows up later in the client under test. Unreadable usage texts and model rows should both stop the test at the builder with a `std::invalid_argument` that names the text, the reason and the position, and shows the offending line. Valid input should produce the same replies as today.

Two kinds of JSON text enter these builders from a test: the usage of a message, and the rows of a model list. They are treated differently today. A usage text goes through the local `parse`, which calls `json::parse(text).value()`. A row goes straight into `fmt::join`, and the comment there says that the rows are taken unchecked.

For usage, stopping the test is already the right behaviour, but the report is poor. `value()` on a failed `std::expected` throws `std::bad_expected_access`, whose `what()` is a generic library text. The `json::Error` inside holds the message, line and column, but a test runner that prints `what()` shows none of that. Nothing says whether `message_start` or `message_delta` was the caller either, and a typical test uses both in one list of pieces.

Take the usage text `{"output_tokens":}` passed to `message_delta`. The present `parse` throws the generic exception, and I would have to search the test for the typo. What I want is a message that starts with `message_delta usage cannot be read as JSON:`, followed by the reader's own reason and position, then the text itself with a caret. If the reader stops at the closing brace, it reports column 18, and 17 spaces of padding put the caret under that brace.

For rows the problem is worse, because nothing fails at the builder. A row with a missing quote becomes part of a 200 reply, and the client then reports a broken model list. That looks like a client bug, although the mistake is in the test's own data. A less obvious case is the single row `{"id":"a"},{"id":"b"}`, where two rows were meant. Today it gives a well-formed `"data"` array with two objects, so the slip stays hidden. Read on its own, that text has characters after its first value, which `json::parse` should refuse, since stored text allows only white space there.

This is why I check each row separately and not the finished body. Parsing the whole body once would be shorter, but it would accept that joined row, and its position would be an offset into the envelope instead of the row the test author wrote. A check per row also lets the message carry the row's index, counted from 0 like the vector.

I considered building the list as a `json::Value` from the parsed rows and writing it with `json::to_json`, as `anthropic_error_reply` does with its body. That would rewrite the rows: the writer puts object keys in ascending byte order and drops white space, so a test that cares about the exact bytes would get something else. The rows therefore still go through `fmt::join` as they came, and the parsed value is discarded. An empty list never enters the loop and still gives `"data":[]`.

The common piece is `parse`, which gains a first parameter, `what`, naming the text. On failure it throws `std::invalid_argument`, since the caller passed a bad argument. This changes the exception type for usage texts: code that catches `std::bad_expected_access` would no longer match. I think that is unlikely in tests, where such a throw means that the test itself is wrong, but a search for it is worthwhile. `std::invalid_argument` is still a `std::exception`, so a runner prints its message.

The position alone is enough for a short usage text, but a model row can be long, and counting to column 140 by hand is tedious. So the message also shows the line and a caret. `json::Error` counts lines from 1, and its column is the number of bytes read on that line, so the last byte read is at offset `column - 1`. A column of 0 is possible, for instance with an empty text, and there the indent has to stay 0 instead of wrapping around in unsigned arithmetic.

Raw string literals can span several lines, so a helper finds the line that the error refers to. It walks over line breaks and stops early if the text has fewer lines than the error says, which keeps `substr` in range. On the last line, `find` returns `npos`, and the length computed from it is still at least what remains, so `substr` takes the rest. An error without a position has line 0; in that case I leave out the quoted line, because a caret would point at an arbitrary place. Since columns are bytes, a tab or a multi-byte character before the fault shifts the caret on screen. The column number stays correct, so I accept that.

I do not check the shape of what was parsed. A usage that is valid JSON but not an object passes as it does now, and so do rows such as `1` and `2`, which the comment in `anthropic_models_reply` uses as its example. A test may want to send a client odd but well-formed data, and refusing it here would take that away. `input_json_delta` also stays out of this, because its `partial_json` is meant to be a fragment.

One consequence concerns where the exception is thrown. If a test builds its model list inside a handler of the loopback server, a bad row now throws on a connection thread, and that probably ends the whole test program. A bad usage text already throws in the same situation, and the message at least says what to fix. Most replies are built on the test's own thread before they are queued, where the runner reports the exception as usual.

A test should pin the parts that people rely on. A bad usage throws `std::invalid_argument` with `message_start usage` or `message_delta usage` in its text, and a bad second row is reported as row 1. The joined row above throws, a fault on the second line of a text quotes that line, and an empty text throws without trouble in the caret arithmetic. On the other side, a valid row with unsorted keys and extra spaces must appear in the body byte for byte, and no rows must still give an empty `data` array.

@@ -3,8 +3,16 @@
  * together. The event builders assemble a JSON object and pass it, directly or through block_start
  * and block_delta, to event(), which frames it for the wire. No state is kept and no order is
  * checked, so matching block indexes and a sensible sequence are up to the caller.
+ *
+ * The JSON texts a test hands in whole, the usage of a message and the rows of a model list, are
+ * read here. One that cannot be read throws std::invalid_argument, whose message names the text and
+ * shows the place, so that a typo in a test is not taken for a fault of the client under test.
  */
 #include "testing/anthropic_wire.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,9 +26,40 @@
 
 namespace json = tolvar::base::json;
 
-// Text that is not JSON makes value() throw, so a mistyped usage text stops the test here.
-json::Value parse(std::string_view text) {
-  return json::parse(text).value();
+// Line `number` of `text`, counted from 1 and without its line break; the last line when the text has
+// fewer.
+std::string_view line_of(std::string_view text, std::size_t number) {
+  std::size_t begin = 0;
+  for (; number > 1; --number) {
+    const std::size_t line_break = text.find('\n', begin);
+    if (line_break == std::string_view::npos) break;
+    begin = line_break + 1;
+  }
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Says why `text`, called `what`, could not be read. An error with a position also gets the line it
+// lies in and a caret under the last byte read, since a column is tedious to count in a long row:
+//
+//   anthropic_models_reply row 0 cannot be read as JSON: expected value at line 1 column 7
+//     {"id":}
+//           ^
+//
+// Columns are bytes, so a tab or a multi-byte character before the place shifts the caret.
+std::string describe_failure(std::string_view what, std::string_view text, const json::Error& error) {
+  std::string message = fmt::format("{} cannot be read as JSON: {}", what, error.text());
+  if (!error.has_position()) return message;
+  // The column is 0 when nothing of the line was read, as with an empty text.
+  const std::size_t indent = error.column > 0 ? error.column - 1 : 0;
+  return fmt::format("{}\n  {}\n  {}^", message, line_of(text, error.line), std::string(indent, ' '));
+}
+
+// Reads a JSON text that a test handed in. One that cannot be read throws, so a mistyped text stops
+// the test here; `what` names the text in the exception's message.
+json::Value parse(std::string_view what, std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) throw std::invalid_argument(describe_failure(what, text, value.error()));
+  return std::move(*value);
 }
 
 // The event name is taken from the data's own "type", so the two cannot disagree; `data` must hold
@@ -50,7 +89,7 @@
                          {"model", model},
                          {"stop_reason", nullptr},
                          {"stop_sequence", nullptr},
-                         {"usage", parse(usage_json)}};
+                         {"usage", parse("message_start usage", usage_json)}};
   return event({{"type", "message_start"}, {"message", std::move(message)}});
 }
 
@@ -88,7 +127,7 @@
 std::string message_delta(std::string_view stop_reason, std::string_view usage_json) {
   return event({{"type", "message_delta"},
                 {"delta", {{"stop_reason", stop_reason}, {"stop_sequence", nullptr}}},
-                {"usage", parse(usage_json)}});
+                {"usage", parse("message_delta usage", usage_json)}});
 }
 
 std::string message_stop() {
@@ -114,7 +153,12 @@
 }
 
 Reply anthropic_models_reply(const std::vector<std::string>& rows) {
-  // Doubled braces are fmt's escape for literal ones; the single {} takes the rows, unchecked.
+  // Each row is read on its own, because the joined text can hide a mistake: the one row `1,2` would
+  // pass for two. Only the check is wanted here; the rows are sent byte for byte as given.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    parse(fmt::format("anthropic_models_reply row {}", i), rows[i]);
+
+  // Doubled braces are fmt's escape for literal ones; the single {} takes the rows.
   // Rows 1 and 2 would give "data":[1,2], no rows "data":[].
   return json_reply(200, fmt::format(R"({{"data":[{}],"has_more":false,"first_id":null,"last_id":null}})",
                                      fmt::join(rows, ",")));
